Saving an archive needs far more memory than its contents. `ArchiveWriter::save` first assembles the complete stored form in one buffer, although every entry's data is already held by the writer, and `add_file` copies the data it has just read. For archives of large sounds and pictures, or archives nested in others, this at least doubles the peak. Saving should write the entries to disk without a second full copy of them, and `add_file` should keep the data it read. Stored bytes, return values and the replace-by-rename behaviour must stay as they are, for `write_file_atomically` too.

`save` is a single call today: it passes the result of `bytes()` to `write_file_atomically`. `bytes()` starts with an empty vector and appends the magic, the count and then, for each entry, the name, the size and the data. The whole archive therefore exists a second time in memory before the temporary file is even opened. The writer still owns all entries at that moment, so the second copy serves only to be handed to one `out.write`.

The cost is worse than one extra copy, because `out` never reserves anything. Take four entries of 50 MiB each. The vector has to grow several times on the way to 200 MiB, and with the usual doubling the last growth keeps a 100 MiB buffer alive while a 200 MiB one is filled. Together with the 200 MiB of entries, that is a peak of about 500 MiB for a 200 MiB archive. If `save` writes each entry from where it lies, the peak stays near 200 MiB plus a few bytes of names and sizes.

`add_file` has a smaller form of the same problem. It reads the file into a local `data` and calls `add`, which takes a const reference and so copies the buffer into the new entry, while the local one dies on return. Moving `data` into the entry avoids that copy. The disadvantage is that the moved vector keeps any spare capacity it gained while the file was read, whereas a copy is normally trimmed to size. With doubling growth that is at most as much again as the data, which is no more than `save` allocates on top of the entries today, so the overall peak does not get worse.

For saving, the obvious route is to write a second loop in `save` that sends the fields to a stream. I don't want that, because the layout would then be spelled out in two places, and `bytes()` and `save` could drift apart. Instead, one function, `each_piece`, walks the archive and hands over consecutive pieces of the stored form. `bytes()` appends the pieces to a vector and `save` writes them to the file. It needs only `magic()`, `count()`, `name()` and `data()`, which are public, so the class declaration stays untouched.

`each_piece` collects the small fields in a buffer and passes that buffer on before each entry's data, then clears it. The magic and the count therefore travel together with the first entry's name and size. After the loop the buffer is passed on once more. That final call matters for an archive without entries, where the loop never runs and the magic and count are still waiting. With entries present the buffer is empty by then, and an empty piece adds nothing.

Two small inputs show that the format is preserved. An archive with no entries is the 36-character magic plus a 4-byte count, so 40 bytes, both now and afterwards. With one entry `a.txt` holding `abc`, the present code appends 36 + 4 bytes, then 4 + 5 for the name, 4 for the size and 3 for the data, 56 bytes in all. The new code delivers a 53-byte piece of fields and then the 3-byte data piece, which are the same 56 bytes in the same order. The casts to `int32_t` stay as they are.

`bytes()` still has to exist as a full buffer, since `add_archive` stores a nested archive that way and tests compare against it. It can at least stop growing step by step. Because the pieces are passed by reference, walking the archive once just to add up their sizes is cheap, so I reserve the exact total first and fill it on a second walk. In the four-entry example, `bytes()` then allocates 200 MiB once and no longer holds the outgrown 100 MiB buffer beside it.

On the file side, `write_file_atomically` accepts only a finished buffer, and its signature has to stay because other code calls it directly. I turn its body into an internal `replace_file`, which takes a callback that fills the opened stream. `write_file_atomically` becomes a thin call that writes its one buffer, and `save` passes a callback that writes the pieces. The temporary name, the flush and the check of the stream after it are shared, so both still report failure in the same way. I prefer `std::function` to a template here, because `save` needs the function declared before its definition, and one indirect call per piece is negligible next to the disk write.

Many writes instead of one raise the question of a failure halfway, for example on a full disk. An `ofstream` that has failed ignores later `write` calls and keeps its error state, so the check after `flush` still catches it, and the callback needs no checks of its own. One ordering detail does change: the temporary file is now opened before the fields are assembled. An unwritable path thus fails without any assembly, but an allocation failure during the walk could leave the temporary file behind. Only the small field buffer is allocated there, so I accept that.

Tests should pin down that a saved file, read back, equals `bytes()` for an archive with no entries, for one with an empty entry between two others, and for one containing a nested archive. One case should save over an existing longer file and expect only the new contents. Another should save to a directory that doesn't exist and expect false. For `add_file`, the stored data should equal the file on disk, and an unreadable path should still return false and leave `count()` unchanged.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include "platform/core/byte_order.h"
 
 namespace mtools {
@@ -24,6 +26,33 @@
     out.insert(out.end(), b, b + n);
 }
 
+namespace {
+
+void write_bytes(std::ofstream& out, const Bytes& data) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Hands the stored form of an archive to take, piece by piece and in order. The data of an entry
+// is passed as it lies in the writer; only the small fields around it are gathered here.
+void each_piece(const ArchiveWriter& a, const std::function<void(const Bytes&)>& take) {
+    Bytes fields;
+    put_bytes(fields, ArchiveWriter::magic(), std::strlen(ArchiveWriter::magic()));
+    put_int(fields, static_cast<int32_t>(a.count()));
+    for (size_t i = 0; i < a.count(); ++i) {
+        put_string(fields, a.name(i));
+        put_int(fields, static_cast<int32_t>(a.data(i).size()));
+        take(fields);
+        take(a.data(i));
+        fields.clear();
+    }
+    take(fields); // empty unless the archive has no entries
+}
+
+// Lets fill write a temporary file beside the path, then renames it into place.
+bool replace_file(const std::string& path, const std::function<void(std::ofstream&)>& fill);
+
+} // namespace
+
 const char* ArchiveWriter::magic() { return "BRX File Archive v1.00. Do not edit!"; }
 
 void ArchiveWriter::add(const std::string& name, const Bytes& data) { entries_.push_back({name, data}); }
@@ -39,7 +68,7 @@
 bool ArchiveWriter::add_file(const std::string& name, const std::string& disk_path) {
     Bytes data;
     if (!read_file(disk_path, data)) return false;
-    add(name, data);
+    entries_.push_back({name, std::move(data)});
     return true;
 }
 
@@ -49,18 +78,19 @@
 }
 
 Bytes ArchiveWriter::bytes() const {
+    size_t size = 0;
+    each_piece(*this, [&size](const Bytes& piece) { size += piece.size(); });
     Bytes out;
-    put_bytes(out, magic(), std::strlen(magic()));
-    put_int(out, static_cast<int32_t>(entries_.size()));
-    for (const Entry& e : entries_) {
-        put_string(out, e.name);
-        put_int(out, static_cast<int32_t>(e.data.size()));
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
+    out.reserve(size);
+    each_piece(*this, [&out](const Bytes& piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     return out;
 }
 
-bool ArchiveWriter::save(const std::string& path) const { return write_file_atomically(path, bytes()); }
+bool ArchiveWriter::save(const std::string& path) const {
+    return replace_file(path, [this](std::ofstream& out) {
+        each_piece(*this, [&out](const Bytes& piece) { write_bytes(out, piece); });
+    });
+}
 
 bool read_file(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
@@ -69,12 +99,14 @@
     return !in.bad();
 }
 
-bool write_file_atomically(const std::string& path, const Bytes& data) {
+namespace {
+
+bool replace_file(const std::string& path, const std::function<void(std::ofstream&)>& fill) {
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        fill(out);
         out.flush();
         if (!out) {
             out.close();
@@ -89,4 +121,10 @@
     return true;
 }
 
+} // namespace
+
+bool write_file_atomically(const std::string& path, const Bytes& data) {
+    return replace_file(path, [&data](std::ofstream& out) { write_bytes(out, data); });
+}
+
 } // namespace mtools
